The helpers that read frames back out of a rendered SVG let broken output through. A frame with no title, rect or text is noted as a failure and then dereferenced anyway, which can crash the test binary. A rect y of "49.5" is read as 49, and an fg:x of "-1" becomes a huge count. An image without a frames area looks like one with no frames, and a failed render is still parsed. Malformed frames and failed renders should instead end the test with a clear message, and a test should cover the malformed frames.

`read_image` is where SVG text becomes the numbers that tests compare, so anything it accepts too easily becomes a test that passes for the wrong reason. At present it is lenient in three ways. It carries on after a structural check has failed, it reads only the front of each number, and it treats an image without a `#frames` element as an image with no frames.

The structural problem is the most serious. `EXPECT_TRUE(title && rect && text)` is a non-fatal assertion, so gtest records the failure and execution continues. The next statement builds a `FrameView` from `title->text`, `text->text` and `rect->at("fill")`. If `child("title")` has returned nullptr, that statement dereferences a null pointer. The likely result is a crash of the whole test binary, which takes the remaining tests with it and may hide the message that has just been recorded.

The numeric problem is quieter. `std::stol`, `std::stoull` and `std::stod` convert the longest usable prefix and ignore the rest unless the caller asks where they stopped. With y="49.5" on a rect, `std::stol` returns 49, so a test that expects 49 passes on a misplaced frame. With fg:x="-1", `std::stoull` accepts the sign and wraps to 18446744073709551615. `percent` does check that the value ends with "%", but "75.0px%" also ends that way and comes back as 75.0 with nothing reported.

I can't use `ASSERT_TRUE` to stop inside `read_image` or `percent`, because gtest's fatal assertions need a function that returns void and these return an `Image` and a `double`. Passing results through out-parameters would get round that, but every caller would then need its own check for a fatal failure. Throwing `std::runtime_error` fits better. `Element::at` already throws that type for a missing attribute, and gtest reports an escaped exception as a failure of the test that raised it. The cost is that one broken frame ends its test, so later checks there do not run. I accept that, because those checks would be working on made-up data.

For percentages I keep `std::stod`, but ask it how many characters it used and require the remainder to be exactly "%". "25.0%" still gives 25.0. "25.0" leaves an empty remainder and "75.0px%" leaves "px%", so both now throw, with the offending value in the message. Text that does not start with a number still makes `std::stod` itself throw `std::invalid_argument`, as it does today.

The y, height, fg:x and fg:w values are meant to be whole numbers, so they go through one new helper, `whole`. It accepts a non-empty string of decimal digits and nothing else. Checking the digits before the conversion is simpler than checking the consumed length afterwards, because a length check would still let "-1" through: `std::stoull` consumes both of its characters. Under the new lines "49" still gives 49, while "49.5", "21px" and "-1" throw. This does assume that the renderer writes y and height without a decimal part. The `long` fields they are stored in point that way, and a rendered "49.00" would now fail loudly.

The missing `#frames` case needs the same treatment. Today `read_image` returns an `Image` with an empty frame list, and any test asserting that some frame is absent would then pass without having looked at a frame. The comment justifies this with the error image, which has no such element. That image comes only from a failed render, so once `draw` no longer hands failed renders over, the early return serves little purpose, and I make it throw as well.

`draw` has a related weakness. It records the render error with `EXPECT_TRUE` and then parses the output regardless. For unsorted input or invalid UTF-8, `render` leaves the output empty, so `MiniXml::parse` then throws its own "no root element" error. The reader sees two failures, and the second only distracts from the first. Throwing straight away with `r.error().full()` leaves one failure that names the cause. The comment above `draw` promises that later checks can still run, so it has to change too.

The helpers now have behaviour worth pinning, so I add a test that feeds `read_image` a small handwritten SVG. The intact version comes first and must read back as x 25.0, y 49 and a span of 1 and 3. That matters because `XmlError` also derives from `std::runtime_error`, so a typo in the handwritten markup could otherwise satisfy every throwing case. Each further case spoils one part of the good text and expects a throw.

Those cases cover a renamed frames id, a title that is missing or replaced by another element, a percentage with no unit or with extra characters before it, a fractional y, a height with a unit and a negative fg:x. Replacing the title keeps the child count at three, so that case exercises the null check rather than the count. Well-formed frames should read exactly as before, so I expect the existing expectations to hold unchanged.

@@ -82,48 +82,57 @@
   }
 };
 
-// std::stod reads the leading number and stops at the %, so "25%" gives 25.0; the EXPECT reports
-// values written without the unit.
+// "25%" gives 25.0. std::stod stops at the first character it cannot use, so whatever follows the
+// number must be exactly the unit.
 double percent(const std::string& v) {
-  EXPECT_TRUE(v.ends_with("%")) << v;
-  return std::stod(v);
-}
-
-// The error image has no #frames element, so it comes back with an empty frame list. In a frame
+  std::size_t used = 0;
+  const double n = std::stod(v, &used);
+  if (v.substr(used) != "%") throw std::runtime_error("not a percentage: " + v);
+  return n;
+}
+
+// Digits only: std::stoull alone would read "49.5" as 49 and wrap "-1" round to a huge count.
+std::uint64_t whole(const std::string& v) {
+  if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("not a whole number: " + v);
+  return std::stoull(v);
+}
+
+// Throws when there is no #frames element or a frame is not one title, rect and text. In a frame
 // group, rect supplies geometry, fill and the fg: sample span, and text supplies the label and its
 // position.
 Image read_image(std::string svg) {
   Image img{std::move(svg), nullptr, {}};
   img.root = MiniXml::parse(img.svg);
   const Element* frames = img.root->by_id("frames");
-  if (!frames) return img;
+  if (!frames) throw std::runtime_error("no #frames element");
   for (const auto& c : frames->children) {
-    EXPECT_TRUE(c->name == "g" || c->name == "a") << c->name;
-    EXPECT_EQ(c->children.size(), 3u);
+    if (c->name != "g" && c->name != "a") throw std::runtime_error("not a frame element: " + c->name);
     const Element* title = c->child("title");
     const Element* rect = c->child("rect");
     const Element* text = c->child("text");
-    EXPECT_TRUE(title && rect && text);
+    if (c->children.size() != 3 || !title || !rect || !text)
+      throw std::runtime_error("a frame must hold one title, rect and text");
     FrameView f{c.get(), title->text, text->text, rect->at("fill")};
     f.x = percent(rect->at("x"));
     f.width = percent(rect->at("width"));
     f.label_x = percent(text->at("x"));
     f.label_y = text->at("y");
-    f.y = std::stol(rect->at("y"));
-    f.height = std::stol(rect->at("height"));
-    f.fg_x = std::stoull(rect->at("fg:x"));
-    f.fg_w = std::stoull(rect->at("fg:w"));
+    f.y = static_cast<long>(whole(rect->at("y")));
+    f.height = static_cast<long>(whole(rect->at("height")));
+    f.fg_x = whole(rect->at("fg:x"));
+    f.fg_w = whole(rect->at("fg:w"));
     img.frames.push_back(f);
   }
   return img;
 }
 
-// A failed render is reported with its full error message, and whatever was written is still
-// parsed so later checks can run.
+// A failed render ends the test with its full error message; what it wrote, if anything, is not
+// parsed.
 Image draw(std::string_view folded, const Options& o = base_options()) {
   std::string out;
   const auto r = render(folded, o, out);
-  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().full());
+  if (!r) throw std::runtime_error("render failed: " + r.error().full());
   return read_image(std::move(out));
 }
 
@@ -132,6 +141,34 @@
   std::size_t n = 0;
   for (auto p = hay.find(needle); p != std::string_view::npos; p = hay.find(needle, p + 1)) ++n;
   return n;
+}
+
+// The intact image is read as written, and spoiling any one of the listed parts makes it throw.
+TEST(ReadImage, RefusesMalformedFrames) {
+  const std::string good =
+      "<svg><svg id=\"frames\"><g><title>a (3 samples, 75.00%)</title>"
+      "<rect x=\"25.0%\" y=\"49\" width=\"75.0%\" height=\"21\" fg:x=\"1\" fg:w=\"3\" fill=\"red\"/>"
+      "<text x=\"25.25%\" y=\"62.50\">a</text></g></svg></svg>";
+  const Image img = read_image(good);
+  EXPECT_EQ(img.frame("a").x, 25.0);
+  EXPECT_EQ(img.frame("a").y, 49);
+  EXPECT_EQ(img.frame("a").span(), Span(1, 3));
+
+  const std::pair<std::string_view, std::string_view> spoiled[] = {
+      {"id=\"frames\"", "id=\"other\""},
+      {"<title>a (3 samples, 75.00%)</title>", ""},
+      {"<title>a (3 samples, 75.00%)</title>", "<desc/>"},
+      {"x=\"25.0%\"", "x=\"25.0\""},
+      {"width=\"75.0%\"", "width=\"75.0px%\""},
+      {"y=\"49\"", "y=\"49.5\""},
+      {"height=\"21\"", "height=\"21px\""},
+      {"fg:x=\"1\"", "fg:x=\"-1\""},
+  };
+  for (const auto& [from, to] : spoiled) {
+    std::string svg = good;
+    svg.replace(svg.find(from), from.size(), to);
+    EXPECT_THROW(read_image(svg), std::runtime_error) << svg;
+  }
 }
 
 // Two stacks under main: bar (1) sorts before foo (3), so bar covers samples 0..1 and foo 1..4 of
